The computer opponent plays three hand cards without checking whether they help it. Effect 204 is played even when more of the player's monsters profit from the boost. Effect 539 is played even when the player's hand is empty, or when the opponent holds more monster cards than the player holds cards. Effect 741 gives up a monster even when its Defense is zero, its attacks are barred, or the raised attack beats nothing. The opponent should keep these cards in such cases, judging the player's hand by its size alone, because wasting them makes it too easy to beat.

The three plays share one weakness: their fit tests ask whether the effect can be carried out, and never whether it helps the opponent. OwnOfSubType, the field card test of effect 539 and TradeCandidate are all legality tests. Once a card passes, the opponent announces it and spends it. I want each of these tests to ask a second question about the board before that happens.

For effect 204, OwnOfSubType returns true at the first face-up monster on the opponent's side whose SubType equals EffectParam1. Its own comment admits that the boost raises both sides and that the number of matching monsters the player has makes no difference. So the card can strengthen the player's side more than the opponent's, and the test cannot notice it.

Take one matching monster on the opponent's side, two matching monsters of the player in attack position, and an EffectParam2 of 500. The present test finds the opponent's monster and accepts the card, so two defenders gain 500 against one attacker. With the new test, own is 1 and theirs is 2, the product of the difference and 500 is -500, and the card stays in the hand.

Counting every matching monster would be too coarse, because the boost is a turn modifier and only matters to a monster that uses its attack this turn. On the opponent's side I therefore count the monsters that are free to attack. On the player's side I count those with Position 0, since a monster in defence position meets an attack with its Defense. A player's defender should not talk the opponent out of a good boost.

An equal count still lets the card through. With one useful monster on each side the product is zero, and the condition asks only for a value that is not negative. I prefer this to demanding a strict advantage, because an even boost can still help the side that chooses the attacks. It also keeps the common case of one monster against one as it is today.

I multiply by EffectParam2 instead of comparing the two counts directly because of its sign. If a card ever carried a negative value, it would lower attacks, and the side with fewer affected monsters would be better off. The product covers that without a second branch. Both counts are at most five, so the arithmetic fits easily in an int.

For effect 539, the present test looks only at the field card: its number must equal EffectParam1 and its Owner must be 0. The effect then discards the monster cards of both hands. If the player's HandCount is 0 and the opponent holds two monster cards, the opponent spends the card, loses both monsters and takes nothing from the player. The new test rejects that position because HandCount[Player] must be above 0.

There is a second losing case that can be recognised fairly. A player with one card can lose at most one monster card, so an opponent with two monster cards is certain to lose more. CountMonsterCards gives the opponent's own number, and I compare it with the size of the player's hand. I deliberately do not count the player's monster cards, because that would let the opponent look at hidden cards.

This test grows beyond what reads well as an inline lambda, so it becomes a named function next to the discard routine. The pass still has a null play routine and is still used for its test alone. When the test fails, the callback returns before AnnounceOpponentPlay, so the card is neither shown nor spent and can be considered again in a later scan.

For effect 741, the price is the monster itself, which is destroyed at the end of the turn. TradeCandidate checks that it is face-up, has Position 0 and matches one of two subtypes. A monster with a Defense of 0 passes that test, although it would gain no attack and still be lost. I require a positive Defense, and I also reject monsters whose CannotAttack or LockedBySlot is set. The comment on LockedBySlot in the duel state describes exactly such a lock; CannotAttack I read by its name, which is probably right.

Even a sizeable Defense can buy nothing. With Attack 800 and Defense 1200, the trade gives 2000, and if the player's single monster is face-up in attack position with an Attack of 2500, the attack still fails. The present lines accept this candidate. Under TradeBringsWin, 2000 is not above 2500 and the side is not empty, so it is refused. Against an Attack of 1900 the same monster is accepted.

The comparison uses the defender's Attack in attack position and its Defense otherwise. A face-down monster counts as a possible win, because its values are hidden and the opponent should not act on them. An empty side counts too, since the raised attack can then go straight at the player's life points. A tie is not enough, because the traded monster is already the price and a draw does not repay it.

I put these conditions into TradeCandidate and not into the fit test of the pass. LastTradeCandidate relies on it, and that search runs again after the player's answer. This keeps both searches in agreement. It also means that a reaction which leaves nothing worth attacking spends the card without giving up the monster, so the comment at that second search has to say so. The walk from the last slot down remains, so among worthwhile candidates the highest slot is still taken.

Tests should pin the boundary on both sides of each rule. For 204, that means one against one played and one against two held, plus one against two played when one of the player's monsters is in defence position. For 539, it means an empty player's hand held, two monster cards against one card held, and two against two played. For 741, it means a Defense of 0, a set LockedBySlot, and defenders just below and exactly at the raised attack, along with a face-down defender and an empty side.

@@ -2,7 +2,9 @@
 // type, the strongest monster of the player destroyed, a monster destroyed
 // for life points, the wheel of ten outcomes, monster cards discarded from
 // both hands, the countdown, the deck searcher chosen, and a monster that
-// trades its defence for attack until the end of the turn.
+// trades its defence for attack until the end of the turn. The boost, the
+// discard from both hands and the trade are held back while the board shows
+// that the opponent would gain nothing by them.
 
 #include "core/announcements.h"
 #include "core/drawing.h"
@@ -33,13 +35,33 @@
 constexpr int16_t Player = core::PlayerSide;
 constexpr int16_t Opponent = core::OpponentSide;
 
+// True for a monster that may not attack, by its own state or because a slot of the other side
+// locks it. A higher attack until the end of the turn is wasted on such a monster.
+bool AttackBarred(const core::MonsterSlot& m) {
+  return m.CannotAttack != 0 || m.LockedBySlot != 0;
+}
+
 // ---- Step 47, effect 204 ----
-bool OwnOfSubType(Game& g, const OpponentPlay& p) {
-  // Looks at the opponent's side alone, although BoostSubType raises both sides. One matching
-  // face-up monster of its own is enough, however many the player has.
-  for (int16_t s = 1; s <= core::ZoneSlots; ++s)
-    if (core::IsFaceUpMonster(core::Mon(g, Opponent, s)) && core::Mon(g, Opponent, s).SubType == p.rec.EffectParam1) return true;
-  return false;
+// The side's face-up monsters of that subtype to which the boost matters in this turn: on the
+// opponent's side those free to attack, on the player's side those in attack position, since a
+// monster in defence position meets an attack with its Defense.
+int CountBoostUsers(Game& g, int16_t side, int16_t subType) {
+  int count = 0;
+  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+    const core::MonsterSlot& m = core::Mon(g, side, s);
+    if (!core::IsFaceUpMonster(m) || m.SubType != subType) continue;
+    const bool usesAttack = side == Opponent ? !AttackBarred(m) : m.Position == 0;
+    if (usesAttack) ++count;
+  }
+  return count;
+}
+bool BoostFavoursOpponent(Game& g, const OpponentPlay& p) {
+  // BoostSubType raises both sides, so the opponent needs a monster of its own that profits, and
+  // the player must not profit more. Equal numbers are good enough.
+  const int own = CountBoostUsers(g, Opponent, p.rec.EffectParam1);
+  const int theirs = CountBoostUsers(g, Player, p.rec.EffectParam1);
+  // The product turns the comparison round for a negative EffectParam2, which lowers the attack.
+  return own > 0 && (own - theirs) * p.rec.EffectParam2 >= 0;
 }
 void BoostSubType(Game& g, const OpponentPlay& p) {
   AnnounceOpponentPlay(g, p.card, "Magic Card");
@@ -167,6 +189,18 @@
 }
 
 // ---- Step 63, effect 539 ----
+bool DiscardFavoursOpponent(Game& g, const OpponentPlay& p) {
+  const core::DuelState& d = g.Duel;
+  // The field card must be the one numbered by EffectParam1 and have Owner 0.
+  if (d.FieldCardSlot.CardNumber != p.rec.EffectParam1 || d.FieldCardSlot.Owner != 0) return false;
+  // The opponent knows its own hand, but of the player's hand only the size, which is the most the
+  // player can lose. With 2 monster cards of its own against 1 card of the player, the opponent is
+  // sure to lose more, and against an empty hand it can win nothing.
+  const int16_t mostPlayerLoses = d.HandCount[Player];
+  if (mostPlayerLoses <= 0) return false;
+  return CountMonsterCards(g, Opponent, Pile::Hand) <= mostPlayerLoses;
+}
+
 // Every monster card of the side's hand to its cemetery; the opponent's
 // are shown one by one.
 void DiscardMonsterCards(Game& g, int16_t side) {
@@ -190,12 +224,32 @@
 }
 
 // ---- Step 68, effect 741 ----
+// Whether the opponent's monster, its Defense added to its Attack, would have something to win in
+// this turn: an empty side to attack directly, a monster it beats, or a face-down monster, whose
+// values the opponent does not know.
+bool TradeBringsWin(Game& g, const core::MonsterSlot& m) {
+  const int raised = m.Attack + m.Defense;
+  bool sideEmpty = true;
+  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+    const core::MonsterSlot& defender = core::Mon(g, Player, s);
+    if (defender.CardNumber <= 0) continue;
+    sideEmpty = false;
+    if (defender.FaceDown != 0) return true;
+    // A tie does not count, as the traded monster is lost at the end of the turn in any case.
+    const int toBeat = defender.Position == 0 ? defender.Attack : defender.Defense;
+    if (raised > toBeat) return true;
+  }
+  return sideEmpty;
+}
 bool TradeCandidate(Game& g, const OpponentPlay& p, int16_t s) {
   const core::MonsterSlot& m = core::Mon(g, Opponent, s);
   // Either of the two parameters may match the subtype, but the monster must also be face-up with
   // Position 0.
-  return core::IsFaceUpMonster(core::Mon(g, Opponent, s)) && m.Position == 0 &&
-         (m.SubType == p.rec.EffectParam1 || m.SubType == p.rec.EffectParam2);
+  if (!core::IsFaceUpMonster(m) || m.Position != 0) return false;
+  if (m.SubType != p.rec.EffectParam1 && m.SubType != p.rec.EffectParam2) return false;
+  // The monster is destroyed at the end of the turn, so the trade must be worth that price: there
+  // is Defense to trade, the monster may attack, and the raised attack wins something.
+  return m.Defense > 0 && !AttackBarred(m) && TradeBringsWin(g, m);
 }
 int16_t LastTradeCandidate(Game& g, const OpponentPlay& p) {
   // Walks from the last slot down, so candidates in slots 2 and 4 give 4.
@@ -208,7 +262,7 @@
 
 void OpponentBoostsMonsterType(Game& g) {
   if (core::CountMonsters(g, Opponent) <= 0) return;
-  RunHandPass(g, HandPass{204, false, 1, false, OwnOfSubType, BoostSubType});
+  RunHandPass(g, HandPass{204, false, 1, false, BoostFavoursOpponent, BoostSubType});
 }
 
 void OpponentDestroysStrongest(Game& g) {
@@ -251,13 +305,7 @@
     // The callback cannot break off the scan, so the remaining entries are passed over one by one.
     if (done) return;
     const OpponentPlay p = OpponentPlayAt(g, index);
-    const HandPass pass{539, true, 1, false,
-                        [](Game& g, const OpponentPlay& p) {
-                          // The field card must be the one numbered by EffectParam1 and have Owner
-                          // 0.
-                          return g.Duel.FieldCardSlot.CardNumber == p.rec.EffectParam1 && g.Duel.FieldCardSlot.Owner == 0;
-                        },
-                        nullptr};
+    const HandPass pass{539, true, 1, false, DiscardFavoursOpponent, nullptr};
     // The pass is used for its test alone, which is why its play routine is null.
     if (!HandCardFitsPass(g, pass, p)) return;
     AnnounceOpponentPlay(g, p.card, "Card Play");
@@ -330,8 +378,9 @@
                             core::Announce(g, p.card, "Your opponent activates this card!", "Card Activation");
                             if (PlayerLetsPlayStand(g)) {
                               // Searched again after the answer, because the player's reaction may
-                              // have changed the board. If no candidate is left, the card is spent
-                              // without effect.
+                              // have changed the board. If no candidate is left, or none for which
+                              // the trade still pays, the card is spent without effect and no
+                              // monster is given up.
                               const int16_t target = LastTradeCandidate(g, p);
                               if (target > 0) {
                                 core::MonsterSlot& m = core::Mon(g, Opponent, target);
